The sprite and label builders of the legacy widgets each spell out the same opening steps on their own: make the child object, put it in place, add the widget, cut the size to whole numbers and set the depth. Anyone who changes how legacy widgets are set up has to find and match both copies, and the sprite copy also depends on reading the picture's size before the pointer is given away. Please have both builders go through one common set-up. This is a restructuring only: positions, sizes, depths, pictures and label settings must come out exactly as they do today.

Sprite and Label open in the same way today. Each calls GameObject::Create with the name and parent, sets the local position, adds its widget component, casts the two sides of the size to int, and sets the depth. What differs is small: Sprite fills a side that is not above 0 from the picture and hands the picture over, while Label sets a font size and an alignment. The common part is written twice, in a slightly different order, because Label sets its depth only after the font size.

The cost is in maintenance, not in a wrong result. If the way a legacy widget is placed or sized has to change, both bodies need the same alteration, and nothing in the code connects them. Sprite has a second awkward spot: its sizing rule sits between creating the object and moving the shared pointer, and it needs a comment to warn that the size must be read before the move. I would rather have a structure in which that order follows naturally.

I therefore want one function template, PlaceWidget, that takes the widget type and the five values both builders share: name, parent, position, size and depth. It returns a pointer, as AddComponent does, so each builder can go on with its own settings and keep its final return as it is. The sizing rule becomes a small function of its own, SizeOrOwn, which takes the requested size and a plain pointer to the picture, and gives back the size to use. Both belong in an unnamed namespace, since they are internal to this source file and the public header has no need to declare them.

One alternative is to let Label call Sprite or the other way round, but they add different components, so that does not work. Another is to put the picture rule into the shared step with an optional picture argument. That would make Label pass a null picture and would apply the greater-than-0 test to label sizes, which have no picture to fall back on. Keeping the rule outside means a label's size goes to the cast just as the caller gave it. A template also fits better than passing in an already created widget, because then creating the object and adding the component would still be repeated in each builder.

A sprite example shows that the rule survives. With a requested size of {300, 0} and a picture of 200 by 80, the present lines take 300 for the width and 80 for the height. SizeOrOwn returns {300, 80} for the same input, and PlaceWidget casts that to 300 by 80. The proportions may still change, so the comment that says so moves along with the rule. With a size of {} and a null picture, the present lines fall back to a default Vector2 and call SetSize(0, 0), and the new lines do the same.

For a label, a size of {280.7, 60} becomes 280 by 60 today, because static_cast<int> drops the fraction. The shared step uses the same cast, so the result is again 280 by 60. I considered rounding while the cast is in one place, but that would alter sizes that callers already get, and this work is meant to leave them alone.

Order needs some care. The local position must still be set before the component is added, since Awake can run inside AddComponent when the object is active. PlaceWidget keeps that sequence, and its comment gives the reason. The depth of a label is now set before its font size and not after it, which makes no difference because both setters only store a value. The picture's size is now read before the object exists, which is harmless because Size() only computes from the sprite's own fields. It is also read while the arguments of PlaceWidget are evaluated, so it necessarily comes before the later std::move.

PlaceWidget only makes sense for classes derived from engine::Widget, since it needs SetSize and SetDepth. A static_assert states this with a readable message, in the same manner as AddComponent does for Component. That calls for the Widget header and type_traits to be included directly. The comment at the top of the file should also mention that the sprite and label builders share their set-up, so that the next reader knows where to look.

A test should pin down the results that must not move: a sprite with both sides given, one with a single side given, one with no size and no picture, and a label with a fractional size. For each it should check the parent, local position, width, height and depth, and for the label also the font size and alignment. Callers elsewhere use Label and Sprite through their present signatures, with literal sizes such as {560, 80} and {980, 600}, and those signatures stay untouched.

@@ -1,15 +1,46 @@
 /*
  * Creates the widgets from which the legacy screens are put together. The sprite, label and button
  * builders each make a child object under the given parent, place it, add its components and
- * return the main one, so the caller can go on setting it up. Button builds on Sprite, and a
- * missing picture is passed along as null and does not stop the build.
+ * return the main one, so the caller can go on setting it up. Sprite and Label share one set-up
+ * step (PlaceWidget) and Button builds on Sprite. A missing picture is passed along as null and
+ * does not stop the build.
  */
 #include "legacy/widgets/LegacyWidgets.h"
 
 #include "engine/render/Texture.h"
 #include "engine/widgets/TouchArea.h"
+#include "engine/widgets/Widget.h"
+
+#include <type_traits>
 
 namespace LegacyWidgets {
+
+namespace {
+
+// The set-up that sprites and labels have in common: a child object of `parent` with a widget of
+// class W on it. The object is put in place before the widget is added, because Awake may run
+// inside AddComponent. Fractions of `size` are cut off.
+template <class W>
+W* PlaceWidget(const std::string& name, engine::Transform& parent, engine::Vector3 at, engine::Vector2 size,
+               int depth) {
+    static_assert(std::is_base_of_v<engine::Widget, W>, "PlaceWidget needs a Widget");
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    object->transform().SetLocalPosition(at);
+    auto* widget = object->AddComponent<W>();
+    widget->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    widget->SetDepth(depth);
+    return widget;
+}
+
+// `size`, with the picture's own measure for a side that is not above 0 (0 without a picture).
+// Each side is chosen by itself: a size of {300, 0} with a picture of 200 by 80 gives 300 by 80,
+// so the proportions may change.
+engine::Vector2 SizeOrOwn(engine::Vector2 size, const engine::Sprite* picture) {
+    const engine::Vector2 own = picture ? picture->Size() : engine::Vector2{};
+    return {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
+}
+
+} // namespace
 
 std::shared_ptr<engine::Sprite> SpriteAt(const std::string& path, engine::Vector2 pivot) {
     auto texture = engine::Texture::Load(path, engine::FilterMode::Bilinear);
@@ -29,16 +60,7 @@
 
 engine::WidgetSprite& Sprite(const std::string& name, engine::Transform& parent, engine::Vector3 at,
                              engine::Vector2 size, int depth, std::shared_ptr<engine::Sprite> sprite) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent);
-    object->transform().SetLocalPosition(at);
-    auto* widget = object->AddComponent<engine::WidgetSprite>();
-    // Read before the sprite is moved into the widget below; after the move this pointer would be
-    // empty.
-    const engine::Vector2 own = sprite ? sprite->Size() : engine::Vector2{};
-    // Each side is chosen by itself: a size of {300, 0} with a picture of 200 by 80 gives 300 by
-    // 80, so the proportions may change.
-    widget->SetSize(static_cast<int>(size.x > 0 ? size.x : own.x), static_cast<int>(size.y > 0 ? size.y : own.y));
-    widget->SetDepth(depth);
+    auto* widget = PlaceWidget<engine::WidgetSprite>(name, parent, at, SizeOrOwn(size, sprite.get()), depth);
     widget->SetSprite(std::move(sprite));
     return *widget;
 }
@@ -46,12 +68,8 @@
 // No text is set here; the caller sets it on the returned label.
 engine::WidgetLabel& Label(const std::string& name, engine::Transform& parent, engine::Vector3 at, engine::Vector2 size,
                            int fontSize, int depth, engine::TextAnchor alignment) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent);
-    object->transform().SetLocalPosition(at);
-    auto* label = object->AddComponent<engine::WidgetLabel>();
-    label->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    auto* label = PlaceWidget<engine::WidgetLabel>(name, parent, at, size, depth);
     label->SetFontSize(fontSize);
-    label->SetDepth(depth);
     label->SetAlignment(alignment);
     return *label;
 }
